`LoadSid` and `LoadApproach` return the number of legs read from the procedure even when the route has no room and the splice is refused. A flight test then passes its leg-count check on an unchanged route. A refused splice should be distinguishable from a successful load by the return value.

Both functions load a procedure into a local `work` route and splice it into the numbered route. The splice result is tested inside the `if` condition and then lost, because `count` is returned whatever the splice answered. The comment above `LoadSid` admits this: a positive result alone does not prove the join. Flight tests assert on that number, for example that loading SEA4 at KSEA gives 5, so a refused join would satisfy the assertion and probably only show up later as a puzzling flight.

I keep the splice answer in a local and return it whenever it is not 0. The splice header declares `SPLICE_ROUTE_FULL` as -1 for a route that would exceed `MAX_ROUTE_LEGS`, so passing the answer through gives the caller the actual reason. Returning 0 instead would be simpler, but 0 already means that the procedure yielded no legs, and a misspelled procedure name and a full route need different fixes in a test. Changing the return type to a struct would force a change on the callers, which compare a plain integer today.

Take a procedure of 5 legs. If the splice returns 0, the present code returns 5 and the new code also returns 5, with the name stored and the geometry recomputed as before. If the splice returns -1, the present code still returns 5, while the new code returns -1. If the load returns 0, no splice runs in either version. The local splice value is then 0, so the result stays 0.

`ClearRoute(work)` still has to run before the return on every path, because a refused splice leaves the legs with the work route. The sentence about a positive result must change too, since such a result now does prove the join. A test should fill a route close to its limit, load a SID and then an approach, and expect `SPLICE_ROUTE_FULL` with an unchanged `legCount` and an unchanged procedure name. It should also keep one successful load and one unknown procedure, so that the three outcomes stay distinct.

@@ -117,19 +117,22 @@
 }
 
 // The legs are loaded into a local route and then joined in front. The name is stored and the
-// geometry recomputed only when the splice returns 0, while the count returned is that of the
-// load, so a positive result alone does not prove the join.
+// geometry recomputed only when the splice returns 0, and the count of the load is returned then.
+// A refused splice leaves the route as it was, and its own answer (SPLICE_ROUTE_FULL) is returned
+// in place of the count. So a positive result proves the join, and 0 means that the procedure
+// gave no legs.
 int32_t HarnessRoutes::LoadSid(const std::string& airport, const std::string& sid, int32_t n) {
   RouteRecord work{};
   const int32_t count = LoadSidLegs(m_.getXmlFileInfoEntry, work, airport.c_str(), sid.c_str(), 0);
   RouteRecord& route = Route(n);
-  if (count > 0 && PrependSidLegs(work, route) == 0) {
+  const int32_t splice = count > 0 ? PrependSidLegs(work, route) : 0;
+  if (count > 0 && splice == 0) {
     std::strncpy(route.sidName, sid.c_str(), sizeof route.sidName - 1);
     Recompute(n);
   }
   // Runs on every path, so legs still held by the work route are not left behind.
   ClearRoute(work);
-  return count;
+  return splice == 0 ? count : splice;
 }
 
 // Same path as LoadSid, except that the legs go behind the route and the loader also needs the
@@ -139,12 +142,13 @@
   const int32_t count =
       LoadApproachLegs(m_.navDb, m_.getXmlFileInfoEntry, work, airport.c_str(), approach.c_str(), 0);
   RouteRecord& route = Route(n);
-  if (count > 0 && AppendArrivalLegs(work, route) == 0) {
+  const int32_t splice = count > 0 ? AppendArrivalLegs(work, route) : 0;
+  if (count > 0 && splice == 0) {
     std::strncpy(route.approachName, approach.c_str(), sizeof route.approachName - 1);
     Recompute(n);
   }
   ClearRoute(work);
-  return count;
+  return splice == 0 ? count : splice;
 }
 
 // Success is read from the leg count: a route of 4 legs that has 5 afterwards took the hold, an
